The calendar export tests look for an event's lines anywhere in the text. A calendar that marks the wrong lesson as cancelled, or swaps two sequence numbers, would therefore still pass. Where the tests check events, they should hold each value to the event it belongs to. That covers the summary, which is unchecked today, and the second event's start and end. The tests for the hour that comes twice in autumn should also cover a lesson that only ends in that hour, and one that starts in its second pass. Existing checks must stay at least as strict.

The weakness is in how the calendar test looks at its output. The lambda `has` searches the whole vector `lines` for one complete line, and the loop asks it for `UID:a1@tarvelin`, `SEQUENCE:0`, `STATUS:CONFIRMED`, `UID:b2@tarvelin`, `SEQUENCE:3`, `STATUS:CANCELLED` and others. Each answer says only that the line exists somewhere. Nothing ties a status or a sequence number to the `UID` it stands beside.

Take a faulty writer that puts `STATUS:CANCELLED` into the event `a1@tarvelin` and `STATUS:CONFIRMED` into `b2@tarvelin`. Both lines are in the text, so `has` returns true for both and the test passes. Yet a phone would drop the lesson that takes place and keep the one that is cancelled. Once the lookup happens inside one event, the first event gives "CANCELLED" where "CONFIRMED" is expected, and the second fails the other way round.

The same list has two plain gaps. It names `DTSTART` and `DTEND` for 24 October only, so the times of the second event could be wrong without a failure. It also has no `SUMMARY` line, although the summary is the text a person reads first in a calendar. A table with one column per event makes such gaps easy to see, because every property needs an expectation for both events.

The repeated-hour test does try to tie lines to events, but it does so by position. It takes the index of each `UID` line and requires the UTC start and end to lie between the two. That works only while `UID` is written before the times, which iCalendar does not demand. It also gets clumsy with more than two events, because every event then needs a pair of bounds.

The time-zone test already contains the better idea. It collects the lines after `BEGIN:DAYLIGHT` or `BEGIN:STANDARD` into a `Rule` with a `kind` and a map `props`. I move that idea into a shared helper instead of writing a second parser for events. The new `Component` keeps the same two member names, so the loop over `rules` that follows should need no change.

The helper `components` keeps a stack of open components, so that a property goes to the innermost one. This matters because the events and the time zone both sit inside `VCALENDAR`, and the `DAYLIGHT` part sits inside `VTIMEZONE`. The old `Rule` loop simply appended to the last rule it had begun, which is enough for two parts in a row but not for nested structures. The caller names the kinds it wants, and the others are parsed and then left out.

Walking the structure also allows checks that a flat search cannot make. An `END` that closes a different component, a property outside every component and a component left open are each reported as failures. So is a property given twice in one component. A plain map assignment, as in the old `Rule` loop, would silently keep the later value, whereas `emplace` tells me whether the name was new.

A property name keeps its parameters, so the key for a local start is `DTSTART;TZID=Europe/Bucharest`, while the key for a UTC start is plain `DTSTART`. Splitting at the first colon is right here: the description begins `DESCRIPTION:Cursant: Popescu Ana`, and its value keeps the second colon. A parameter with a colon inside quotes would break this split, but the properties these tests name have none, so I do not write a full parser.

I let `value` return an empty string for a missing property. A missing `STATUS` then shows up as a readable mismatch, whereas `at` would throw and end the test. The drawback is that absent and empty look the same, and for the second event's `DESCRIPTION` that is just what I want. The contract I know for the calendar does not say whether an empty description is written as an empty property or left out, so the test should accept both and reject only text that leaks over from the first event.

Some checks stay on the flat lines because they concern the calendar as a whole. These are the version, the calendar scale, the method and the start of the time zone. The comment on `has` uses `SEQUENCE:0` as its example, and since that line moves into the table, the comment needs an example that is still in the list. I leave the count of `DTSTAMP` lines alone, as it also rules out a stamp outside the events, and I additionally expect the stamp inside each event.

For the repeated hour, the contract of `Event` says that an event starting or ending in it carries both UTC fields, and that both its times are then written in UTC. The present test covers only an event whose start is in that hour. I add `e5@tarvelin`, which runs from 02:30 to the first 03:30 on the wall clock. Bucharest is still three hours ahead of UTC at that point, so its times are `20271030T233000Z` and `20271031T003000Z`, with the start on the previous day in UTC. A writer that decided start and end separately would probably get this one wrong.

The other addition is `f6@tarvelin`, which has the same wall-clock times as the existing `c3@tarvelin` but starts at the second 03:30. Its start is `20271031T013000Z` and its end `20271031T023000Z`, so it lasts one hour where `c3@tarvelin` lasts two. If the local form were written, the two lessons could not be told apart. With both in one calendar, the test shows why the UTC form is needed at all.

The present test also shows that the local form of `20271031T033000` is absent. I keep that guarantee and widen it: for every event, the form that is not expected must be missing for both the start and the end. For `c3@tarvelin` this means that neither `DTSTART;TZID=Europe/Bucharest` nor the matching `DTEND` exists, and for `d4@tarvelin` that no UTC start or end exists. The old requirement that `c3@tarvelin` comes before `d4@tarvelin` lives on, because the events are compared in the order they are passed in.

These tests should pin down ownership, not layout. The order of properties within an event stays free, and so does any property that the tables do not mention. The time-zone test should behave as before for a well-formed block, since it still gets one entry per part and still requires exactly two. What changes there is that a malformed block is now reported by the helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar export piece by piece: escaping and folding of text, the time-zone block,
- * whole calendars and their tag, then the feed's header matching, file names and tokens. Two
+ * whole calendars and their tag, then the feed's header matching, file names and tokens. Three
  * helpers carry most of the work: one splits a text into physical lines and reports faulty line
- * ends, the other builds on it to join folded lines again. Tests of content therefore compare
- * logical lines, while tests of length look at the physical ones. The time-zone test switches the
+ * ends, the next builds on it to join folded lines again, and the last sorts the joined lines into
+ * the components that hold them. Tests of content therefore compare logical lines or a component's
+ * properties, while tests of length look at the physical ones. The time-zone test switches the
  * process's TZ variable while it runs and puts it back on the way out, because other tests share
  * that state.
  */
@@ -75,6 +76,49 @@
     if (!line.empty() && line.front() == ' ' && !out.empty()) out.back() += line.substr(1);
     else out.push_back(line);
   }
+  return out;
+}
+
+// One component of a calendar, such as a VEVENT, with the properties that stand directly in it.
+struct Component {
+  std::string kind;
+  // Parameters stay part of the name: "DTSTART;TZID=Europe/Bucharest".
+  std::map<std::string, std::string> props;
+
+  // The value of a property, or "" when the component has none of that name.
+  std::string value(const std::string& name) const {
+    auto found = props.find(name);
+    return found == props.end() ? std::string() : found->second;
+  }
+};
+
+// The components of the given kinds, in the order they begin; fails the test on a BEGIN and END
+// that do not pair up and on a property given twice in one component.
+std::vector<Component> components(const std::vector<std::string>& lines, const std::vector<std::string>& kinds) {
+  std::vector<Component> out;
+  // Indices into `out` of the components not yet closed, the innermost last.
+  std::vector<std::size_t> open;
+  for (const auto& l : lines) {
+    auto colon = l.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a property: " << l;
+      continue;
+    }
+    std::string name = l.substr(0, colon), value = l.substr(colon + 1);
+    if (name == "BEGIN") {
+      open.push_back(out.size());
+      out.push_back({value, {}});
+    } else if (open.empty()) {
+      ADD_FAILURE() << "outside every component: " << l;
+    } else if (name == "END") {
+      EXPECT_EQ(value, out[open.back()].kind) << "END closes another component";
+      open.pop_back();
+    } else {
+      EXPECT_TRUE(out[open.back()].props.emplace(name, value).second) << "given twice: " << l;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a component is not closed";
+  std::erase_if(out, [&](const Component& c) { return std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end(); });
   return out;
 }
 
@@ -155,18 +199,9 @@
   EXPECT_EQ(lines.back(), "END:VTIMEZONE");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "TZID:Europe/Bucharest"), lines.end());
 
-  // One DAYLIGHT or STANDARD part of the block, with its properties by name. Lines before the
-  // first part, such as TZID, belong to no rule and are passed over below.
-  struct Rule {
-    std::string kind;
-    std::map<std::string, std::string> props;
-  };
-  std::vector<Rule> rules;
-  for (const auto& l : lines) {
-    if (l == "BEGIN:DAYLIGHT" || l == "BEGIN:STANDARD") rules.push_back({l.substr(6), {}});
-    else if (!rules.empty() && l.find(':') != std::string::npos && !l.starts_with("END:"))
-      rules.back().props[l.substr(0, l.find(':'))] = l.substr(l.find(':') + 1);
-  }
+  // The DAYLIGHT and STANDARD parts of the block. Lines outside them, such as TZID, belong to the
+  // VTIMEZONE itself and to no rule.
+  auto rules = components(lines, {"DAYLIGHT", "STANDARD"});
   ASSERT_EQ(rules.size(), 2u);
 
   // The value is copied because setenv may invalidate the pointer from getenv. Whether TZ was set
@@ -268,18 +303,37 @@
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
   EXPECT_EQ(lines.back(), "END:VCALENDAR");
-  // Compares whole lines, so SEQUENCE:0 is not satisfied by a longer line that merely contains it.
+  // Compares whole lines, so VERSION:2.0 is not satisfied by a longer line that merely contains it.
   auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  for (const char* l : {"VERSION:2.0", "CALSCALE:GREGORIAN", "METHOD:PUBLISH", "BEGIN:VTIMEZONE",
-                        "UID:a1@tarvelin", "SEQUENCE:0", "STATUS:CONFIRMED",
-                        "DTSTART;TZID=Europe/Bucharest:20261024T100000", "DTEND;TZID=Europe/Bucharest:20261024T113000",
-                        "LAST-MODIFIED:20261020T081500Z", "LAST-MODIFIED:20261021T090000Z",
-                        "UID:b2@tarvelin", "SEQUENCE:3", "STATUS:CANCELLED"})
+  for (const char* l : {"VERSION:2.0", "CALSCALE:GREGORIAN", "METHOD:PUBLISH", "BEGIN:VTIMEZONE"})
     EXPECT_TRUE(has(l)) << l;
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("PRODID:"); }));
-  EXPECT_TRUE(has("DESCRIPTION:Cursant: Popescu Ana\\nTelefon: 0722 111 222\\nAutovehicul: CJ-01-ABC (Dacia "
-                  "Logan)\\; mașina școlii\\, cu dublă comandă și o descriere destul de lungă cât să fie "
-                  "împărțită pe mai multe rânduri"));
+  // Each property is looked up inside its own event, so a value written into the other one fails.
+  auto parts = components(lines, {"VEVENT"});
+  ASSERT_EQ(parts.size(), 2u);
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"UID", "a1@tarvelin", "b2@tarvelin"},
+      {"SEQUENCE", "0", "3"},
+      {"STATUS", "CONFIRMED", "CANCELLED"},
+      {"DTSTART;TZID=Europe/Bucharest", "20261024T100000", "20261026T080000"},
+      {"DTEND;TZID=Europe/Bucharest", "20261024T113000", "20261026T100000"},
+      {"LAST-MODIFIED", "20261020T081500Z", "20261021T090000Z"},
+      {"DTSTAMP", "20261101T120000Z", "20261101T120000Z"},
+      {"SUMMARY", "Lecție practică: Popescu Ana", "Teorie (Legislație rutieră): Grupa 1"},
+      // An empty description may be written empty or left out; value() gives "" for both.
+      {"DESCRIPTION",
+       "Cursant: Popescu Ana\\nTelefon: 0722 111 222\\nAutovehicul: CJ-01-ABC (Dacia Logan)\\; mașina școlii\\, "
+       "cu dublă comandă și o descriere destul de lungă cât să fie împărțită pe mai multe rânduri",
+       ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parts[0].value(c.name), c.first) << c.name;
+    EXPECT_EQ(parts[1].value(c.name), c.second) << c.name;
+  }
   // DTSTAMP is when the file is made, the same on every event.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTSTAMP:20261101T120000Z"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 2);
@@ -292,28 +346,48 @@
   EXPECT_LT(tz, first_event);
 }
 
-// An event in the hour the clocks go back is written in UTC, start and end alike; the others keep
-// their wall-clock time and zone.
+// An event that starts or ends in the hour the clocks go back is written in UTC, start and end
+// alike; the others keep their wall-clock time and zone.
 TEST(CalendarText, AnEventInTheRepeatedHourIsWrittenInUtc) {
   // On 31 October 2027 the clock goes from 04:00 back to 03:00, so 03:30 comes twice, at 00:30 and
   // 01:30 UTC. The last two fields settle which is meant: this event starts at the first and ends
   // at 02:30 UTC, two hours long although the wall clock suggests one.
   Event twice{"c3@tarvelin", 0, false, "20271031T033000", "20271031T043000", "20271020T081500Z", "Lecție", "",
               "20271031T003000Z", "20271031T023000Z"};
+  // Only the end lies in the repeated hour, at the first 03:30; in UTC the start is a day earlier.
+  Event into{"e5@tarvelin", 0, false, "20271031T023000", "20271031T033000", "20271020T081500Z", "Lecție", "",
+             "20271030T233000Z", "20271031T003000Z"};
+  // The wall-clock times of `twice`, but from the second 03:30, so one hour long.
+  Event again{"f6@tarvelin", 0, false, "20271031T033000", "20271031T043000", "20271020T081500Z", "Lecție", "",
+              "20271031T013000Z", "20271031T023000Z"};
   Event once{"d4@tarvelin", 0, false, "20271101T100000", "20271101T113000", "20271020T081500Z", "Lecție", ""};
-  auto lines = unfolded(write_calendar("Programări", {twice, once}, "20271020T090000Z"));
-  // Gives a line's index, or lines.size() when it is absent; the last check uses that to show that
-  // the local form was not written.
-  auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-  auto uid_twice = at("UID:c3@tarvelin"), uid_once = at("UID:d4@tarvelin");
-  ASSERT_LT(uid_twice, uid_once);
-  for (const char* l : {"DTSTART:20271031T003000Z", "DTEND:20271031T023000Z"}) {
-    EXPECT_GT(at(l), uid_twice) << l;
-    EXPECT_LT(at(l), uid_once) << l;
-  }
-  for (const char* l : {"DTSTART;TZID=Europe/Bucharest:20271101T100000", "DTEND;TZID=Europe/Bucharest:20271101T113000"})
-    EXPECT_GT(at(l), uid_once) << l;
-  EXPECT_EQ(at("DTSTART;TZID=Europe/Bucharest:20271031T033000"), static_cast<long>(lines.size()));
+  auto lines = unfolded(write_calendar("Programări", {into, twice, again, once}, "20271020T090000Z"));
+  auto parts = components(lines, {"VEVENT"});
+  ASSERT_EQ(parts.size(), 4u);
+  struct Case {
+    const char* uid;
+    bool in_utc;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"e5@tarvelin", true, "20271030T233000Z", "20271031T003000Z"},
+      {"c3@tarvelin", true, "20271031T003000Z", "20271031T023000Z"},
+      {"f6@tarvelin", true, "20271031T013000Z", "20271031T023000Z"},
+      {"d4@tarvelin", false, "20271101T100000", "20271101T113000"},
+  };
+  const std::string utc = "", local = ";TZID=Europe/Bucharest";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.uid);
+    EXPECT_EQ(parts[i].value("UID"), c.uid);
+    const std::string& form = c.in_utc ? utc : local;
+    const std::string& other = c.in_utc ? local : utc;
+    EXPECT_EQ(parts[i].value("DTSTART" + form), c.start);
+    EXPECT_EQ(parts[i].value("DTEND" + form), c.end);
+    // The other form must not be written beside it.
+    EXPECT_FALSE(parts[i].props.contains("DTSTART" + other));
+    EXPECT_FALSE(parts[i].props.contains("DTEND" + other));
+  }
 }
 
 // The tag follows what the calendar says, not when the file was made.
